An interface file can hold only views and the controllers of its pages. A plain object such as a table's data source has to be the owner, and an action or bound value always belongs to the owner of its part of the file.

Let an "objects" property list further objects, each entry giving a name, a class and any outlets the object fills. Let "action" and "value" accept "name.member", as "outlets" does. Let "ownerOutlets" list outlets that the owner itself fills. Report entries that are malformed, cannot be made, name a view class or are referred to by nothing.

The reader builds views first and connects them once every name can be looked up. Apart from views and the window around the root, the only objects it makes are view controllers, which scopeInside puts into m_contents.objects. The file's owner joins the named objects as "owner". A class that is neither a view nor a page's controller therefore has no way into the file, even when it is registered in the class table and can be made by name.

The connecting side has the matching gap. The loop over "outlets" in connect already understands "x.y" as outlet y of the object named x. connectAction, however, always passes placed.scope.owner to setTarget, and bindKey always looks the key up in that same owner. If I only created extra objects, a button could fill their outlets but could not send them its action, so I treat both halves as one feature.

Take a button named addButton in a file whose owner has the class Panel, with the action "swatches.onAdd:". Today the control gets Panel as target and the whole text "swatches.onAdd:" as selector, and checkAction reports "addButton: Panel has no action swatches.onAdd:". With the new reading, the target is the object named swatches, the selector is "onAdd:", and a problem is reported only if the class of swatches lacks that action.

The second half of the example is a table whose dataSource is "swatches". objectNamed finds no such name today and reports "there is no object swatches". If the root carries an "objects" entry "swatches SwatchSource", the object is made and named during the build pass. The later lookup then returns it, and because delegates and data sources probably go through objectNamed as well, they should need no change of their own.

I put the declaration into a string list property because "outlets" and "cells" are already read that way, and an interface file stays editable with the usual designer. An entry is a name, a class and then any outlets the object fills, separated by spaces. Those outlets use the same notation as a widget's "outlets", so "swatches SwatchSource panel.source" fills the outlet source of panel. A custom element in the file would need changes to the widget loader, which is a different job.

One function, resolve, now splits every reference for outlets, actions and values. A text without a dot keeps its present meaning, namely a member of the scope's owner. A text with a dot goes through objectNamed, which reports an unknown name once, and the callers then do nothing further with the null object. The outlets loop behaves this way already, so its results do not change.

The only existing texts that are read differently are actions and values that contain a dot. Selectors look like "onPreview:" and keys are names in a class table, so such a text is probably a mistake in any current file, and it is already reported unless a table really registers a dotted name. The actions inside "cells" stay with the scope's owner. A table is given the owner when it makes a cell view, so a dotted target there would not be honoured by this reader alone.

checkAction currently ignores an empty selector, which serves cells that are not edited. With dotted texts, "swatches." also yields an empty selector, and silence would be wrong in that case. I therefore move the emptiness test to the two places that read the properties, and checkAction itself reports whatever the target lacks. An absent action and a cell without one are still skipped.

An extra object often needs the owner, for example to reach its model, but the owner is not a widget and so has no "outlets" property of its own. "ownerOutlets" fills that role: the outlets it lists receive whoever owns the inside of the widget. On a controller's page this is the controller, and elsewhere it is the scope's owner. Placed therefore has to record the inner scope next to the outer one. The call is guarded by placed.inside.owner, because connectOrReport asks the object for its class name when the type is wrong, and that would dereference null.

Objects belong to the scope inside the widget that lists them, so a page's objects can be outlets of that page's controller. The object's name is tried on that owner first and on the file's owner second, exactly as connectName does for views. I extract this choice into outletOwner so that both callers share it. Where the controller could not be made, the scope has no owner and the objects are left out, in keeping with the rule that nothing in such a part is connected.

Some entries have to be refused. Fewer than two words give no class, and a name containing a dot could never be referred to, since the first dot ends the object's name. A class that is not registered or has no make function gives nothing. A view made this way would stand in no window, so it is reported and dropped. An object that fills no outlet, matches no owner's outlet and is never looked up is reported too, because a misspelt name is the likely cause.

awake needs real care. It casts everything in m_contents.objects to NSViewController with static_pointer_cast and calls viewDidLoad, which would be undefined behaviour for a plain data source. I keep the page controllers in a separate m_controllers list and send viewDidLoad only to them. A controller listed under "objects", perhaps the content of a popover, is allowed; its view is loaded later through view(), which sends the message itself.

The new objects still go into m_contents.objects, because control targets and value bindings are weak and something has to keep the objects alive. That vector probably holds plain NSObject pointers, as the existing downcast suggests. It should still be checked that no receiver of the contents assumes every element is a controller. Being in that list also means that their needed outlets are checked by reportUnconnected and that they receive awakeFromNib before the owner does.

Tests should pin down an object used as a data source, as the target of a dotted action and as the holder of a bound key, along with an outlet filled through "ownerOutlets" on the root and on a controller's page. Each refusal deserves a case, as does an object that nothing refers to. A file with both a page controller and a plain object should show that viewDidLoad reaches only the controller. Undotted actions and values should keep their present target and problem texts.

@@ -52,7 +52,9 @@
                                          "minValue",
                                          "multipleSelection",
                                          "images",
+                                         "objects",
                                          "outlets",
+                                         "ownerOutlets",
                                          "pullsDown",
                                          "sendsActionOnEndEditing",
                                          "tag",
@@ -61,9 +63,12 @@
     return names;
 }
 
-// Works in three passes: views are built from the file, connections are made once every object
-// exists, then unconnected outlets are reported and everything is woken. read moves m_contents
-// out, so each reader serves one read.
+// Works in three passes: views, controllers and the further objects the file lists are built,
+// connections are made once every object exists, then unconnected outlets are reported and
+// everything is woken. read moves m_contents out, so each reader serves one read.
+//
+// Outlets, actions and values are written "y" for a member of the owner of that part of the file,
+// or "x.y" for a member of the object named x.
 class InterfaceReader final : private qt::NibText {
 public:
     InterfaceReader(const NSBundle& bundle, const std::shared_ptr<NSObject>& owner)
@@ -95,8 +100,9 @@
             return refuse("its outermost widget is no view");
         }
         root->setWindowTitle(qt::toQt(localized(root->windowTitle())));
-        // Named first, so "owner.x" outlets and delegates can refer to the file's owner; a widget
-        // named "owner" is then reported as a second object of that name.
+        // Named first, so "owner.x" outlets, actions and values, and delegates, can refer to the
+        // file's owner; a widget or a listed object named "owner" is then reported as a second
+        // object of that name.
         m_named["owner"] = m_owner;
         const auto view = build(*root, nullptr, {m_owner, true});
         m_contents.window = std::make_shared<NSWindow>(view);
@@ -105,9 +111,13 @@
         // the window. Connecting waits until all views are built so that every name can be looked
         // up.
         m_placed.back().window = m_contents.window; // the root is finished last
+        // Before the views, as binding a value reads it at once, perhaps through these objects.
+        for (const auto& helper : m_helpers)
+            connectHelper(helper);
         for (const auto& placed : m_placed)
             connect(placed);
         reportUnconnected();
+        reportUnmentioned();
         // Runs only after all connections and checks.
         awake();
         return std::move(m_contents);
@@ -127,7 +137,21 @@
         std::shared_ptr<NSWindow> window; // of the root
         QWidget* widget = nullptr;
         NibKind::Role role{};
+        Scope scope;  // the one the widget stands in
+        Scope inside; // the one of its children: another on a controller's page
+    };
+    /// An object that is no view, listed in an "objects" property.
+    struct Helper {
+        std::shared_ptr<NSObject> object;
+        const QWidget* widget = nullptr; // the one with the property
         Scope scope;
+        QString name;
+        QStringList outlets; // those it fills
+    };
+    /// What "y" or "x.y" speaks of.
+    struct Reference {
+        std::shared_ptr<NSObject> object; // null where no object has the name, which is reported then
+        QString member;
     };
     enum class Connected { yes, no, wrongType };
 
@@ -182,13 +206,14 @@
         m_views.insert(&widget, view);
         name(widget.objectName(), view);
         // A controller makes a new scope for everything inside the widget, while the widget itself
-        // keeps the outer scope, which is what its Placed entry records.
+        // keeps the outer scope; its Placed entry records both.
         const auto inside = scopeInside(widget, view, scope);
+        makeHelpers(widget, inside);
         for (auto* child : childWidgets(widget))
             build(*child, view, inside);
         // Runs after the children, so show sees them built.
         kind->show(view, widget, *this);
-        m_placed.push_back({view, nullptr, &widget, kind->role, scope});
+        m_placed.push_back({view, nullptr, &widget, kind->role, scope, inside});
         return view;
     }
 
@@ -247,11 +272,55 @@
         }
         controller->setView(view);
         m_contents.objects.push_back(controller);
+        m_controllers.push_back(controller);
         if (const auto outlet = page.property("controllerOutlet").toString(); !outlet.isEmpty()) {
             name(outlet, controller);
             connectOrReport(page, outer.owner, outlet, controller);
         }
         return {controller, false};
+    }
+
+    /// Makes the objects listed in the widget's "objects" property. An entry is a name, a class and then any outlets
+    /// the object fills, with spaces between them: "swatches SwatchSource owner.source".
+    void makeHelpers(const QWidget& widget, const Scope& scope) {
+        // Inside a controller that could not be made nothing is connected, so they would be idle.
+        if (!scope.owner)
+            return;
+        for (const auto& entry : widget.property("objects").toStringList()) {
+            auto words = entry.simplified().split(QLatin1Char(' '));
+            // A name with a dot could never be referred to, as the first dot ends the name.
+            if (words.size() < 2 || words.front().contains(QLatin1Char('.'))) {
+                report(widget, "\"" + plain(entry) + "\" is not the name and the class of an object");
+                continue;
+            }
+            const auto objectName = words.takeFirst();
+            const auto className = words.takeFirst();
+            const auto object = makeHelper(widget, objectName, className);
+            if (!object)
+                continue;
+            name(objectName, object);
+            // Targets and bindings are weak, so the contents keep the object.
+            m_contents.objects.push_back(object);
+            m_helpers.push_back({object, &widget, scope, objectName, words});
+        }
+    }
+
+    /// Null, and reported, where the class gives no object or gives a view.
+    std::shared_ptr<NSObject> makeHelper(const QWidget& widget, const QString& objectName, const QString& className) {
+        const auto* cls = NSClassFromString(fromQt(className));
+        const auto object = cls && cls->make ? cls->make() : nullptr;
+        if (!object) {
+            report(widget, "the object " + plain(objectName) + " cannot be made: no class " + plain(className) +
+                               " is registered that makes objects");
+            return nullptr;
+        }
+        // It would stand in no window; views are widgets of the file.
+        if (std::dynamic_pointer_cast<NSView>(object)) {
+            report(widget, "the object " + plain(objectName) + " cannot be of the class " + plain(className) +
+                               ", which is a view");
+            return nullptr;
+        }
+        return object;
     }
 
     // 2. Connections, when all objects stand.
@@ -292,15 +361,11 @@
         if (!placed.scope.owner)
             return;
         connectName(placed);
-        // A name without a dot is an outlet of the scope's owner; "x.y" is outlet y of the object
-        // named x, and an unknown x is reported by objectNamed.
-        for (const auto& outlet : widget.property("outlets").toStringList()) {
-            const auto dot = outlet.indexOf(QLatin1Char('.'));
-            if (dot < 0)
-                connectOrReport(widget, placed.scope.owner, outlet, object);
-            else if (const auto owner = objectNamed(widget, outlet.left(dot)))
-                connectOrReport(widget, owner, outlet.mid(dot + 1), object);
-        }
+        connectOutlets(widget, placed.scope, widget.property("outlets").toStringList(), object);
+        // These are filled by the controller on a controller's page, and by the scope's owner
+        // elsewhere; a controller that could not be made fills none.
+        if (placed.inside.owner)
+            connectOutlets(widget, placed.scope, widget.property("ownerOutlets").toStringList(), placed.inside.owner);
         connectAction(placed);
         bindKey(placed);
         connectDelegates(placed);
@@ -319,13 +384,8 @@
                 connectOutlet(m_owner, name, placed.view);
             return;
         }
-        auto outletOwner = placed.scope.owner;
-        // Inside a controller, a name the controller has no outlet for falls back to the file's
-        // owner.
-        if (!placed.scope.ofFile && !hasOutlet(outletOwner, name))
-            outletOwner = m_owner;
-        if (hasOutlet(outletOwner, name)) {
-            connectOrReport(widget, outletOwner, name, placed.view);
+        if (const auto owner = outletOwner(placed.scope, name)) {
+            connectOrReport(widget, owner, name, placed.view);
             return;
         }
         // A control whose name is no outlet is reported only when nothing else reaches it: no
@@ -342,7 +402,18 @@
         return table && table->outlet(fromQt(name));
     }
 
+    /// Whose outlet `name` is: the scope's owner's or else, inside a controller's page, the file's owner's. Null where
+    /// neither has one.
+    std::shared_ptr<NSObject> outletOwner(const Scope& scope, const QString& name) const {
+        if (hasOutlet(scope.owner, name))
+            return scope.owner;
+        if (!scope.ofFile && hasOutlet(m_owner, name))
+            return m_owner;
+        return nullptr;
+    }
+
     std::shared_ptr<NSObject> objectNamed(const QWidget& widget, const QString& name) {
+        m_mentioned.insert(name);
         const auto found = m_named.find(name);
         if (found != m_named.end())
             return found->second;
@@ -350,42 +421,78 @@
         return nullptr;
     }
 
+    /// "y" is a member of the scope's owner, "x.y" one of the object named x; an unknown x is reported by objectNamed.
+    Reference resolve(const QWidget& widget, const Scope& scope, const QString& text) {
+        const auto dot = text.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return {scope.owner, text};
+        return {objectNamed(widget, text.left(dot)), text.mid(dot + 1)};
+    }
+
+    /// Puts `object` into each of the outlets.
+    void connectOutlets(const QWidget& widget, const Scope& scope, const QStringList& outlets,
+                        const std::shared_ptr<NSObject>& object) {
+        for (const auto& outlet : outlets) {
+            const auto [owner, outletName] = resolve(widget, scope, outlet);
+            connectOrReport(widget, owner, outletName, object);
+        }
+    }
+
+    /// A listed object goes into the outlet of its name, as a view does, and into those of its entry.
+    void connectHelper(const Helper& helper) {
+        if (const auto owner = outletOwner(helper.scope, helper.name))
+            connectOrReport(*helper.widget, owner, helper.name, helper.object);
+        connectOutlets(*helper.widget, helper.scope, helper.outlets, helper.object);
+    }
+
     void connectAction(const Placed& placed) {
-        const auto selector = placed.widget->property("action").toString();
-        const auto control = std::dynamic_pointer_cast<NSControl>(placed.view);
-        if (control && !selector.isEmpty()) {
-            // The target is the scope's owner, which inside a page is the controller.
-            control->setTarget(placed.scope.owner);
-            control->setAction(fromQt(selector));
-        }
-        checkAction(placed, selector);
-        for (const auto& cell : placed.widget->property("cells").toStringList())
-            checkAction(placed, cell.section(QLatin1Char(' '), 1).trimmed());
-    }
-
-    void checkAction(const Placed& placed, const QString& selector) {
-        // Only reports: connectAction has already set the action even when the owner lacks it, and
-        // an empty selector is not checked.
-        const auto* table = placed.scope.owner->classTable();
-        if (!selector.isEmpty() && !(table && table->action(fromQt(selector))))
-            report(*placed.widget, toUtf8(placed.scope.owner->className()) + " has no action " + plain(selector));
+        const auto& widget = *placed.widget;
+        if (const auto text = widget.property("action").toString(); !text.isEmpty()) {
+            // Without a dot the target is the scope's owner, which inside a page is the controller.
+            const auto [target, selector] = resolve(widget, placed.scope, text);
+            const auto control = std::dynamic_pointer_cast<NSControl>(placed.view);
+            if (control && target) {
+                control->setTarget(target);
+                control->setAction(fromQt(selector));
+            }
+            checkAction(widget, target, selector);
+        }
+        // Cells are made for the scope's owner, so their actions are always its own; a cell that is
+        // not edited has none.
+        for (const auto& cell : widget.property("cells").toStringList())
+            if (const auto selector = cell.section(QLatin1Char(' '), 1).trimmed(); !selector.isEmpty())
+                checkAction(widget, placed.scope.owner, selector);
+    }
+
+    void checkAction(const QWidget& widget, const std::shared_ptr<NSObject>& target, const QString& selector) {
+        // Only reports: connectAction has already set the action even when the target lacks it. A
+        // missing target was reported by objectNamed.
+        if (!target)
+            return;
+        const auto* table = target->classTable();
+        if (!(table && table->action(fromQt(selector))))
+            report(widget, toUtf8(target->className()) + " has no action " + plain(selector));
     }
 
     void bindKey(const Placed& placed) {
-        const auto& owner = placed.scope.owner;
-        // The value property binds the control's value to that key of the scope's owner.
-        const auto key = placed.widget->property("value").toString();
-        if (key.isEmpty())
-            return;
-        const auto* table = owner->classTable();
+        const auto& widget = *placed.widget;
+        // The value property binds the control's value to that key of the scope's owner or of the
+        // object it names.
+        const auto text = widget.property("value").toString();
+        if (text.isEmpty())
+            return;
+        const auto [object, key] = resolve(widget, placed.scope, text);
+        if (!object)
+            return;
+        const auto* table = object->classTable();
         const auto* entry = table ? table->key(fromQt(key)) : nullptr;
         const auto control = std::dynamic_pointer_cast<NSControl>(placed.view);
         if (!entry)
-            report(*placed.widget, toUtf8(owner->className()) + " has no key " + plain(key));
+            report(widget, toUtf8(object->className()) + " has no key " + plain(key));
         else if (!control)
-            report(*placed.widget, "only a control shows the value of a key");
+            report(widget, "only a control shows the value of a key");
         else
-            control->bindValueToObjectWithKey(owner, fromQt(key));
+            control->bindValueToObjectWithKey(object, fromQt(key));
     }
 
     /// Gives `view` the named object as delegate or data source, if it can be one.
@@ -432,11 +539,11 @@
     // 3. When all is connected.
 
     void reportUnconnected() {
-        // Runs after every connection, over the owner, each controller and each view; superclasses
-        // are walked too, and only outlets marked needed are checked.
+        // Runs after every connection, over the owner, each controller or listed object and each
+        // view; superclasses are walked too, and only outlets marked needed are checked.
         reportUnconnected(*m_owner);
-        for (const auto& controller : m_contents.objects)
-            reportUnconnected(*controller);
+        for (const auto& object : m_contents.objects)
+            reportUnconnected(*object);
         for (const auto& placed : m_placed)
             reportUnconnected(*placed.view);
     }
@@ -449,16 +556,25 @@
                            " is not connected");
     }
 
+    /// A listed object that fills no outlet and that nothing names does no work; its name is probably misspelt.
+    void reportUnmentioned() {
+        for (const auto& helper : m_helpers)
+            if (helper.outlets.isEmpty() && !m_mentioned.contains(helper.name) &&
+                !outletOwner(helper.scope, helper.name))
+                report(*helper.widget, "nothing refers to the object " + plain(helper.name));
+    }
+
     void awake() {
-        // Views wake first, then controllers, then the owner; viewDidLoad follows once all are
-        // awake.
+        // Views wake first, then controllers and listed objects, then the owner; viewDidLoad
+        // follows once all are awake. Only the controllers of pages get it: a listed object need
+        // not be a controller, and one that is has no view yet.
         for (const auto& placed : m_placed)
             placed.view->awakeFromNib();
-        for (const auto& controller : m_contents.objects)
-            controller->awakeFromNib();
+        for (const auto& object : m_contents.objects)
+            object->awakeFromNib();
         m_owner->awakeFromNib();
-        for (const auto& object : m_contents.objects)
-            std::static_pointer_cast<NSViewController>(object)->viewDidLoad();
+        for (const auto& controller : m_controllers)
+            controller->viewDidLoad();
     }
 
     const NSBundle& m_bundle;
@@ -468,6 +584,9 @@
     QHash<const QWidget*, std::shared_ptr<NSView>> m_views;
     std::map<QString, std::shared_ptr<NSObject>> m_named;
     std::vector<Placed> m_placed;
+    std::vector<std::shared_ptr<NSViewController>> m_controllers; // of pages; also in m_contents
+    std::vector<Helper> m_helpers;
+    std::set<QString> m_mentioned; // every name that was looked up
 };
 
 } // namespace
